The config-read tests are looser than they look. For edges and read sites they keep only counts, so an edge from the wrong module or a site pointing at an unknown node goes unnoticed. The mixed-language environment row pins only a total number of sites, which can hide two opposite errors. Sharpen the tests: check in every extraction they run that nodes, edges and sites belong together, pin site counts for the languages of the mixed row, and add cases for guarded comments, non-literal .NET keys, section chains within the limit, receiver prefixes and literal capture. The extractor's behaviour stays as it is.

The reads helper calls `extract_config_reads` and reduces the result to a `ReadsRun`. From `out.read_sites` and `out.edges` it keeps only `size()`, and from `out.nodes` it keeps the qualified names. Everything else in the result is dropped before any row can compare it. The extractor could attach an edge to the wrong module, give it the wrong category, or store a site for a node that is not in `out.nodes`, and the `ReadsRun` would look exactly the same.

These links are what the rest of the program uses. The config header describes the edges as coming from the module, at most one per node and side, and the read sites as pairs of a node and a byte offset. The extractor receives `READS_MODULE` and `READS_REPO`, yet the helper never looks at where those two values end up. The test also includes the vocabulary header, which holds exactly the ids needed to check the node kind and the edge category.

I put the link checks in one function that the helper calls on every extraction. The alternative is to copy edge targets and site nodes into `ReadsRun` and state them per row, but node ids are hashes, so a row could not state them readably. The rules are also the same for every input: they relate the parts of one result to each other. Checking them in the helper covers every row, including the ones that expect no key, where they demand that there are no edges and no sites either.

The function builds three sets of `NodeId`. The first holds the nodes, and inserting a duplicate fails. The second holds the edge targets, where a duplicate fails too, because all these records are reads. The third holds the nodes named by read sites, where duplicates are normal, since one key can be read many times. Both later sets must equal the first. That catches a dangling id as well as a node that nothing points at.

Each offset must be smaller than the text length. I do not pin exact offsets at this level. One `os.getenv` call yields several sites because several needles meet it, and which offset each scan reports is a detail I would have to guess. The bound is certain, because a hit always lies inside the text. The call comes after `GetCapturedStderr`, so the capture is already closed when a check fails. The trace carries the snippet, so a failure names its row.

The second weakness is the mixed environment row. It lists four keys and one total, 5. If the extractor stopped matching `$_ENV[` twice and started matching `os.Getenv(` twice, the total would still be 5 and the row would pass. Separate rows remove that ambiguity: `$_ENV['APP_KEY']` has two sites, while `import.meta.env.VITE_API`, `ENV.fetch('RAILS_ENV')` and `os.Getenv("PORT")` have one each. These counts add up to the existing total.

A plain `ENV['APP_KEY']` row completes that picture. The PHP form contains the Ruby needle, so it is hit by both scans, whereas the Ruby form is hit only by its own and gives one site. I keep the mixed row because it is the one that pins scan order across languages, and single-language rows cannot do that. A separate row reads `API_URL`, `API_HOST` and `API_URL` again: that gives two keys in order of first appearance and three sites.

The comment guard also needs closer cases. The present Python row uses different names for the hidden and the live reads, so it does not show what happens when both name the same key. With `# os.getenv("HOME")` followed by `os.getenv('HOME')`, the key must survive with three sites, not six. The header says Rust comments are guarded too, so a Rust row hides one name and keeps another, with two sites. The C row goes the other way: like the JavaScript comment row already there, a commented `getenv` still counts, and it gives two sites.

On the .NET side, the new rows separate the receiver from the key. `_configuration[name]` and `GetConnectionString(name)` have an accepted receiver but no literal, so they give nothing. `jwtSection["Issuer"]` has a literal but a receiver whose parent path is unknown, so it gives nothing either. `appConfig["Jwt:Issuer"]` is the accepted counterpart, and a lone `GetSection("Jwt")` gives the section key itself. Three reads of two settings must give two keys in order.

The nested section test only looks at the far side of the limit. With nine sections it demands that no key ends in `:Leaf`. An extractor that lost the final read of every long chain would satisfy that condition, because the other check only looks for the inner key ending in `S7`. A positive case belongs beside it: a chain that is long but allowed, whose last read is found under its complete path.

I use seven sections for that. The existing check already finds the key ending in `S7`, and that key needs the seven sections before it to be unwound, so seven is known to work. The header speaks of at most eight, but whether a read after exactly eight sections survives depends on how the bound is compared, and I would rather not pin that by inference. For seven, the expected key is `config:setting:S0:S1:S2:S3:S4:S5:S6:Leaf`.

The direct receiver checks can say more as well. For `x = myConfiguration  ` with the loose rule, the present line asks only whether there is a result. A receiver starting at 0 or at 5 would pass. Comparing with an empty prefix and start 4 demands the right expression and still fails when there is no result, so nothing is loosened. For `x = config.GetSection("Outer")` the result should be prefix `Outer` and start 4, and after another `.GetSection("Inner")` the prefix becomes `Outer:Inner` while the start stays 4. A chain on `jwtSection` has to be refused, as the bare name is.

For `capture_first_string_arg`, the present check covers escapes, skipped arguments and an unclosed literal, but not repeats. In `f('a') f('a')` both calls must come back, at 0 and 7, because collapsing equal literals would lose a site. The second case is `f(\t"it's") f(\n'd')`. A tab before the literal is allowed and the apostrophe does not close a double-quoted literal, so `it's` is returned at 0. The newline is neither a space nor a tab, so the second call yields nothing.

Two smaller things follow. The opening comment says that the helper flattens an extraction, which would be incomplete once it also checks links, so it has to mention both. The standard headers for the containers and algorithms used here should be included directly, since `std::set` is new to the test and relying on gtest to bring in the others is fragile. None of this touches the extractor, and the expectations rest on its documented contract and on counts the existing rows already fix.

@@ -1,12 +1,21 @@
 /*
  * Runs the config-read extractor over short source snippets and compares the keys, site counts,
  * edge counts and stderr text it gives back. The reads helper does the work for the environment
- * and .NET tables: it flattens one extraction into a ReadsRun, and each table row states what that
+ * and .NET tables: it checks that the nodes, edges and read sites of one extraction belong
+ * together, then flattens it into a ReadsRun, and each table row states what that
  * run should hold. Keys are compared as an ordered list, so a change in the extractor's scan order
  * fails a row even when the same keys are found. The last test skips the extractor and calls the
  * receiver and string-argument helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/core/vocabulary.h"
 #include "vesk/code_extractors/config/config.h"
@@ -26,12 +35,38 @@
   std::string err;
 };
 
+// Every node is a config key of the repo, exactly one read edge runs to it from the module, and at
+// least one read site inside the text names it. Edges and sites name no other node.
+void expect_linked(const cfg::ConfigNodes& out, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::set<vesk_core::NodeId> nodes;
+  for (const auto& n : out.nodes) {
+    EXPECT_TRUE(nodes.insert(n.id).second);
+    EXPECT_EQ(n.repo, READS_REPO);
+    EXPECT_EQ(out.nav.kinds.at(n.id), vesk_core::node_kind::CONFIG_KEY);
+  }
+  std::set<vesk_core::NodeId> targets;
+  for (const auto& e : out.edges) {
+    EXPECT_EQ(e.from, READS_MODULE);
+    EXPECT_EQ(e.category, vesk_core::edge_category::READS_CONFIG);
+    EXPECT_TRUE(targets.insert(e.to).second);
+  }
+  EXPECT_EQ(targets, nodes);
+  std::set<vesk_core::NodeId> read;
+  for (const auto& site : out.read_sites) {
+    EXPECT_LT(site.second, text.size());
+    read.insert(site.first);
+  }
+  EXPECT_EQ(read, nodes);
+}
+
 ReadsRun reads(std::string_view text, std::string_view path) {
   // gtest allows one stderr capture at a time, so each run must start its capture before the
   // extractor and close it with GetCapturedStderr before the next run begins.
   testing::internal::CaptureStderr();
   auto out = cfg::extract_config_reads(text, path, READS_MODULE, READS_REPO);
   ReadsRun r{{}, out.read_sites.size(), out.edges.size(), testing::internal::GetCapturedStderr()};
+  expect_linked(out, text);
   for (const auto& n : out.nodes) r.keys.push_back(out.nav.qnames.at(n.id));
   return r;
 }
@@ -58,6 +93,18 @@
        {"config:env:VITE_API", "config:env:PORT", "config:env:APP_KEY", "config:env:RAILS_ENV"}, 5},
       {"# os.getenv(\"HIDDEN\")\n\"\"\"os.environ['DOC']\"\"\"\nos.getenv('SEEN')\n", "a.py", {"config:env:SEEN"}, 3},
       {"// process.env.JS_COMMENT\n", "a.js", {"config:env:JS_COMMENT"}, 1},
+      {"// getenv(\"C_COMMENT\")\n", "a.c", {"config:env:C_COMMENT"}, 2},
+      // A hidden read takes no site from a live read of the same key and adds none to it.
+      {"# os.getenv(\"HOME\")\nos.getenv('HOME')\n", "a.py", {"config:env:HOME"}, 3},
+      {"// std::env::var(\"HIDDEN\")\nstd::env::var(\"SEEN\");\n", "a.rs", {"config:env:SEEN"}, 2},
+      // The mixed row above pins only the sum of its sites; these pin each share of it.
+      {"import.meta.env.VITE_API;", "a.ts", {"config:env:VITE_API"}, 1},
+      {"ENV.fetch('RAILS_ENV')", "a.rb", {"config:env:RAILS_ENV"}, 1},
+      {"$_ENV['APP_KEY'];", "a.php", {"config:env:APP_KEY"}, 2},
+      {"ENV['APP_KEY']", "a.rb", {"config:env:APP_KEY"}, 1},
+      {"os.Getenv(\"PORT\")", "a.go", {"config:env:PORT"}, 1},
+      {"process.env.API_URL; process.env.API_HOST; process.env.API_URL;", "a.ts",
+       {"config:env:API_URL", "config:env:API_HOST"}, 3},
       {"getenv(\" X \"); getenv(\"\")", "a.c", {}, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +143,13 @@
       {gate + "var p = Configuration.GetSection(\"A\").GetValue<List<int>>(\"B\", 1);", "Api.cs",
        {"config:setting:A:B", "config:setting:A"}},
       {gate + "var p = _config?[\"X\"];", "Api.cs", {"config:setting:X"}},
+      {gate + "var i = appConfig[\"Jwt:Issuer\"];", "Api.cs", {"config:setting:Jwt:Issuer"}},
+      {gate + "var i = jwtSection[\"Issuer\"];", "Api.cs", {}},
+      {gate + "var i = _configuration[name];", "Api.cs", {}},
+      {gate + "var c = config.GetConnectionString(name);", "Api.cs", {}},
+      {gate + "var s = config.GetSection(\"Jwt\");", "Api.cs", {"config:setting:Jwt"}},
+      {gate + "var u = _config[\"Smtp:Host\"] + _config[\"Smtp:Port\"] + _config[\"Smtp:Host\"];", "Api.cs",
+       {"config:setting:Smtp:Host", "config:setting:Smtp:Port"}},
       {gate + "var i = _configuration[\"Jwt:Issuer\"];", "Api.txt", {}},
       {"var i = _configuration[\"Jwt:Issuer\"];", "Api.cs", {}},
   };
@@ -110,6 +164,13 @@
   // parent.
   for (const auto& k : r.keys) EXPECT_FALSE(k.ends_with(":Leaf")) << k;
   EXPECT_NE(std::find(r.keys.begin(), r.keys.end(), "config:setting:S0:S1:S2:S3:S4:S5:S6:S7"), r.keys.end());
+
+  // Seven nested sections are within the limit: the last read is kept under its whole path.
+  std::string within = gate + "var v = config";
+  for (int i = 0; i < 7; ++i) within += ".GetSection(\"S" + std::to_string(i) + "\")";
+  within += "[\"Leaf\"];";
+  const auto kept = reads(within, "Api.cs").keys;
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "config:setting:S0:S1:S2:S3:S4:S5:S6:Leaf"), kept.end());
 }
 
 TEST(ConfigReads, ReceiverRules) {
@@ -118,9 +179,18 @@
   EXPECT_EQ(cfg::dotnet_receiver(t, t.size(), true, 0), (cfg::DotnetReceiver{std::nullopt, 4}));
   const std::string spaced = "x = myConfiguration  ";
   EXPECT_FALSE(cfg::dotnet_receiver(spaced, spaced.size(), true, 0));
-  EXPECT_TRUE(cfg::dotnet_receiver(spaced, spaced.size(), false, 0));
+  EXPECT_EQ(cfg::dotnet_receiver(spaced, spaced.size(), false, 0), (cfg::DotnetReceiver{std::nullopt, 4}));
   const std::string section = "mySection";
   EXPECT_FALSE(cfg::dotnet_receiver(section, section.size(), false, 0));
+  EXPECT_FALSE(cfg::dotnet_receiver(section, section.size(), true, 0));
+  // Each section call extends the prefix, while the start stays at the object the chain begins on.
+  std::string nested = "x = config.GetSection(\"Outer\")";
+  EXPECT_EQ(cfg::dotnet_receiver(nested, nested.size(), true, 0), (cfg::DotnetReceiver{"Outer", 4}));
+  nested += ".GetSection(\"Inner\")";
+  EXPECT_EQ(cfg::dotnet_receiver(nested, nested.size(), true, 0), (cfg::DotnetReceiver{"Outer:Inner", 4}));
+  // A chain on a section of unknown path is refused like the section itself.
+  const std::string orphan = "jwtSection.GetSection(\"Inner\")";
+  EXPECT_FALSE(cfg::dotnet_receiver(orphan, orphan.size(), false, 0));
   // The third argument selects the stricter rule: opts passes with false and fails with true. The
   // .NET table shows the same split, where options.GetValue gives a key and settings[...] does
   // not.
@@ -132,6 +202,12 @@
   // literal are skipped.
   EXPECT_EQ(cfg::capture_first_string_arg("f('a\\'b') f(  \"c\") f(x) f('open", "f("),
             (std::vector<std::pair<std::string, std::size_t>>{{"a\\'b", 0}, {"c", 10}}));
+  // Equal literals are returned once per call.
+  EXPECT_EQ(cfg::capture_first_string_arg("f('a') f('a')", "f("),
+            (std::vector<std::pair<std::string, std::size_t>>{{"a", 0}, {"a", 7}}));
+  // A tab may stand before the literal but a newline may not, and only the opening quote closes it.
+  EXPECT_EQ(cfg::capture_first_string_arg("f(\t\"it's\") f(\n'd')", "f("),
+            (std::vector<std::pair<std::string, std::size_t>>{{"it's", 0}}));
 }
 
 }  // namespace config_reads_test
